The interrupted-run tests end the program at random moments, but a failure cannot be followed up. The message for a mixed set does not say which files are old, new, missing or neither, and it does not say when the run was signalled, how it ended or how to try the same moments again.

A failure after the signal should state all of this. Setting KORVINTA_TEST_SEED to the number it prints should repeat the same choice of moments. A value that is not a valid seed should fail the test clearly. Without the variable, the moments stay random.

The fixture seeds its generator with `std::random_device{}()` directly in the member initialiser, so the seed is never stored anywhere. `AwaitWriting` draws a share between 0 and 1.2 from that generator, sleeps for that share of `writeTime` and returns nothing. Once the test has failed, the number that decided when the signal arrived is gone.

The checks themselves say little more. `ExpectOneSet` compares the whole map with `oldSet` and `newSet` and prints only "a mixed set" when neither matches. That text covers quite different faults: some files replaced and others not, a file that has disappeared, or a file with half-written contents. Each of these points to a different mistake in the program, and a test that strikes at random moments may not hit the same one soon again.

The random choice is right for this test, because fixed moments would keep probing the same few places in the writing. So I want to keep it and make it recoverable. The fixture gets a `seed` member, `SetUp` fills it and seeds `random` from it, and any failure after the signal prints it. `MomentSeed` takes the number from KORVINTA_TEST_SEED when that variable is set and draws a fresh one from `std::random_device` otherwise, so an ordinary run behaves as it does today.

I considered the test framework's own random seed, which already has a flag. As far as I know it exists for shuffling the order of tests and is zero when shuffling is off, so an ordinary run would use the same moments every time. An environment variable also needs no change to how the test program is started, and `environ` is already passed on to the child processes, where an extra variable should do no harm.

The value has to be read strictly. With a lenient conversion, "12x" would quietly become 12 and a word would become 0, and somebody would believe they were repeating a failure while testing other moments. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects "12x", "-1", an empty value and 4294967296. In those cases `MomentSeed` returns an empty optional, and `SetUp` stops with an assertion that names the variable and the accepted range.

What the seed repeats needs to be stated honestly. It repeats the sequence of shares, and the signal in the second test depends only on the index of the try, so try 4 under the same seed gets the same share and the same signal. It does not repeat the exact instant, because the share is multiplied by `writeTime`, which is probably measured anew for each test, and the scheduler adds its own variation. A replay therefore aims at the same part of the writing, which is as much as a test from outside the process can promise. The wording in the message is "repeats the moments chosen" for that reason.

To report the moment, `AwaitWriting` returns the share it drew. The draw and the sleep stay exactly as they are, so the timing of the test does not change. I prefer returning the share to returning a duration, because the share is what the seed determines and what can be compared between two machines. `Told` prints it next to `writeTime` in milliseconds, so the actual delay can still be worked out.

How the run ended matters as much as when it was signalled. In the kill test the result of `Wait` is discarded today, so nobody can tell whether SIGKILL arrived during the writing or after the run had already finished. `Ending` turns the status into words: "ended by signal 9" in the first case and "exited with code 0" in the second. In the other test the same words explain a failure of the status check, where at present only the text of the condition appears.

I put all of this into a `SCOPED_TRACE` placed directly after `Wait` in both loops. From there it covers each check that follows in that try, including the assertion that the next run in the folder succeeds, without repeating the same text on every one of them. The trace ends with the body of the loop, so a failure in try 7 carries only the description of try 7. The earlier assertion that the child started stays outside it, since no moment has been drawn at that point.

For the mixed set, `Origin` classifies one file and `Account` lists the whole of `kSet`, one file per line. Take a file whose content is "1" in the old set and "2" in the new one. If the folder holds "2" for it, the line says "new"; if the file is absent, it says "missing"; if it is empty, it says "neither old nor new, 0 bytes compared". Under the present lines all three cases would add nothing to "a mixed set".

A file can also match both sets, either because its content is the same in both or because it is absent from both, which may happen when a build does not produce one of the names. Calling that file "old" or "missing" would send the reader after a fault that does not exist. `Origin` therefore compares presence first and content second, and answers "the same as in both sets" when both comparisons succeed.

The number of bytes refers to what the maps hold, and that is probably not always the raw file, since `SetIn` seems to be where contents are made comparable. I word it as "bytes compared" so that nobody checks it against the size on disk. I do not print the contents themselves: a design of 1500 parts would bury the useful lines.

No check becomes weaker. The condition in `ExpectOneSet` is the same, its message still begins with "a mixed set", and the comparison of leftover files is unchanged. The status condition in the terminated test also stays as it is. The one new way to fail is an invalid seed in the environment, and that can only happen when somebody sets the variable.

I do not plan a separate test for the helpers, since they only serve the messages of this one. What is worth trying by hand is a run with KORVINTA_TEST_SEED set to a number, which should pass like any other, and one with "12x", which should fail in `SetUp` before any run is interrupted. Temporarily making the condition in `ExpectOneSet` false would show the full message: the try, the share, the ending, the seed and the list of files.

@@ -1,16 +1,23 @@
 // Runs korvinta-cli writing its four files and ends it at random moments, by a kill (then another
 // run in the folder) or by SIGTERM/SIGINT: the files must be all the old ones or all the new ones,
-// and nothing of ours may stay behind.
+// and nothing of ours may stay behind. A failure prints the seed of its moments; the same number
+// in KORVINTA_TEST_SEED chooses them again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +74,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// How a run ended, in words, from the status Wait gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
 }
 
 bool RunsWell(const fs::path& design) {
@@ -132,9 +146,57 @@
     return ours;
 }
 
+// The seed the moments are chosen by: the one in KORVINTA_TEST_SEED, or a fresh one without it.
+// Nothing when the variable holds anything but a number that fits.
+std::optional<std::uint32_t> MomentSeed() {
+    const char* given = std::getenv("KORVINTA_TEST_SEED");
+    if (!given) return std::random_device{}();
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// Which set a file found after an interrupted run comes from.
+std::string Origin(const std::string& name, const Files& found, const Files& oldSet,
+                   const Files& newSet) {
+    const auto file = found.find(name);
+    // A file missing on both sides is the same, too.
+    const auto sameAs = [&](const Files& set) {
+        const auto other = set.find(name);
+        if (file == found.end() || other == set.end()) {
+            return file == found.end() && other == set.end();
+        }
+        return file->second == other->second;
+    };
+    const bool isOld = sameAs(oldSet);
+    const bool isNew = sameAs(newSet);
+    if (isOld && isNew) return "the same as in both sets";
+    if (isOld) return "old";
+    if (isNew) return "new";
+    if (file == found.end()) return "missing";
+    return "neither old nor new, " + std::to_string(file->second.size()) + " bytes compared";
+}
+
+// The origin of every file of the set, a line each.
+std::string Account(const Files& found, const Files& oldSet, const Files& newSet) {
+    std::string text;
+    for (const std::string& name : kSet) {
+        text += "\n  " + name + ": " + Origin(name, found, oldSet, newSet);
+    }
+    return text;
+}
+
 class InterruptedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::optional<std::uint32_t> chosen = MomentSeed();
+        ASSERT_TRUE(chosen.has_value())
+            << "KORVINTA_TEST_SEED must be a whole number from 0 to 4294967295";
+        seed = *chosen;
+        random.seed(seed);
         // The same design under another value, written once each to know both sets.
         oldFolder.Write("board.sch", Schematic(kParts, "1k"));
         ASSERT_TRUE(RunsWell(oldFolder.Path() / "board.sch"));
@@ -160,18 +222,32 @@
     }
 
     // A moment while the files are written: from the first file of ours on, to a little after
-    // the time writing took.
-    void AwaitWriting(pid_t child, const fs::path& folder) {
+    // the time writing took. Returns the share of that time it waited.
+    double AwaitWriting(pid_t child, const fs::path& folder) {
         while (OurFiles(folder).empty() && Running(child)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double share = std::uniform_real_distribution<double>(0, 1.2)(random);
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(writeTime * share));
+        return share;
+    }
+
+    // What a failure needs to be understood and tried again: when the run was signalled, how it
+    // ended and the seed.
+    std::string Told(int index, double share, int status) const {
+        const std::chrono::duration<double, std::milli> writing = writeTime;
+        std::ostringstream text;
+        text << "try " << index + 1 << " of " << kTries << ": signalled after " << share
+             << " of the writing time of " << writing.count() << " ms, the run "
+             << Ending(status) << "; KORVINTA_TEST_SEED=" << seed
+             << " repeats the moments chosen";
+        return text.str();
     }
 
     void ExpectOneSet(const fs::path& folder) const {
         const Files found = SetIn(folder);
-        EXPECT_TRUE(found == oldSet || found == newSet) << "a mixed set";
+        EXPECT_TRUE(found == oldSet || found == newSet)
+            << "a mixed set:" << Account(found, oldSet, newSet);
         EXPECT_EQ(OurFiles(folder), std::vector<std::string>{});
     }
 
@@ -180,7 +256,8 @@
     TempDir oldFolder;
     Files oldSet, newSet;
     Clock::duration writeTime{};
-    std::mt19937 random{std::random_device{}()};
+    std::uint32_t seed = 0;
+    std::mt19937 random;  // seeded in SetUp
 };
 
 TEST_F(InterruptedRunTest, AKilledRunIsEndedByTheNextOne) {
@@ -189,9 +266,10 @@
         Prepare(dir);
         const pid_t child = Start(dir.Path() / "board.sch");
         ASSERT_GT(child, 0);
-        AwaitWriting(child, dir.Path());
+        const double share = AwaitWriting(child, dir.Path());
         kill(child, SIGKILL);
-        Wait(child);
+        const int status = Wait(child);
+        SCOPED_TRACE(Told(i, share, status));
         // Another design in the same folder: its run ends the set left behind.
         dir.Write("other.sch", Schematic(3, "5"));
         ASSERT_TRUE(RunsWell(dir.Path() / "other.sch"));
@@ -205,10 +283,11 @@
         Prepare(dir);
         const pid_t child = Start(dir.Path() / "board.sch");
         ASSERT_GT(child, 0);
-        AwaitWriting(child, dir.Path());
+        const double share = AwaitWriting(child, dir.Path());
         const int signal = i % 2 ? SIGTERM : SIGINT;
         kill(child, signal);
         const int status = Wait(child);
+        SCOPED_TRACE(Told(i, share, status));
         // Ended by the signal, unless it came after the run was over.
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 0));
